The batch test checks refused stock changes in only one case: an assembly whose first part is refused. Disassembly is not tried, nor is a refusal that comes when the kit itself is posted, after its parts. When a closed connection stops a delivery, the test returns before it looks at the stock. Please cover these cases, and check that the stock of the watched articles agrees with the movements on record after each operation. The four assembly and disassembly cases should also run and fail separately, under their own names, because today the first failure hides the rest.

The promise behind these batch operations is that a movement row and its stock change belong together. movimientoAtomico tests that promise at a single point: it refuses every UPDATE on existencias, runs one Ensamble, and expects no movements and untouched stock. Because everything is refused, the operation stops at its first posting. Nothing has been written before the refusal, so this is the easiest case to get right.

The harder case is a refusal that arrives late. The expected rows of movimientosYExistencias show that SOPORTE is posted after its three parts, TORN-01, TUER-01 and PLAC-01. If only the stock change of SOPORTE is refused, the parts have already gone through their own postings. A kit movement left without its stock change would be a real inconsistency, and the present test cannot notice it.

Disassembly has the same gap. Desensamble posts the parts as entries and the kit as an exit, so its signs are the reverse of those of Ensamble. The successful cases cover it, but no refusal does. I want the refusal test to cross the two operations with the two refusal points, which gives four data rows.

The helper fallaAl already accepts a condition on the new row and uses "1 = 1" when none is given. I can therefore keep the present case exactly as it is and use NEW.articulo = 'SOPORTE' for the late refusal. The support header needs nothing new, and the condition is plain SQL that works in the trigger of either engine.

What to expect after a late refusal needs some care. Either the parts stay posted, or the whole assembly is undone, and these lines do not settle which. I don't want the test to decide that by accident. What must hold in both outcomes is that SOPORTE has no movement row, and that the stock equals the starting stock plus the movements that remain.

That leads to one query, kSinMovimientos, which reads the stock of the watched articles and takes back the movements on record: it subtracts the entries and gives back the exits. Whatever an operation did, the result should be the stock of the demo data, "SOPORTE 3 12, TORN-01 1 5000". The present refusal test already expects that text after an operation that posts nothing, so it is a sound starting point.

Take Ensamble of 3 SOPORTE with the kit refused. If the parts stay posted, TORN-01 stands at 4988 with an exit of 12, and taking the exit back gives 5000. If everything is undone, TORN-01 stands at 5000 with no movement, and the result is again 5000. If a SOPORTE entry of 3 survived while its stock stayed at 12, the query would give 9 and the check would fail. Today no test reaches that situation.

The alternative is to write out the exact list of surviving movements for each refusal. That would be stricter, but it would pin a policy about whole assemblies that I can only guess at. For the rows where everything is refused I do keep the strict form: no movements at all, and existencias() equal to the demo stock. The current assertions therefore lose nothing.

Error reports need a similar distinction. For Ensamble the present check requires exactly one report containing "La base se perdio", and I keep that for both of its rows. Desensamble probably reports in the same way, but that still has to be checked, since a procedure can also end silently. For its rows I only require that whatever is reported names that cause.

The four successful cases are awkward for another reason. They sit in an array and the loop calls cleanup() and init() by hand to get a fresh database. QCOMPARE returns from the function on failure, so if the first case fails, the other three never run, and the output does not say which case it was. A data function gives each case a name, and the framework then runs init() and cleanup() around each row by itself.

The expected values of those cases stay as they are. With desensambla true and op 2, the row still expects 10 TORN-01 entering and 2.5 SOPORTE leaving, with stock "SOPORTE 3 9.5, TORN-01 1 5010". The extra check then takes the movements back: 9.5 plus 2.5 is 12, and 5010 minus 10 is 5000. The prefixes that were packed into one string with a slash become two columns, partes and kit, so nothing has to be split.

In entrega, the test returns as soon as falla is true, before it looks at existencias. The connection of the fixture is closed at that point, so existencias() could not serve there anyway. The fresh connection otra is already open and already reads movimientos and oppart, so the stock can be read through it in both rows. This is also the stronger reading for the successful delivery, because another connection sees only what was really committed.

The stopped delivery has a definite answer. The movements kept are the first four, which are those of the first order line, and the oppart check shows that line to be 10 pieces. That takes SOPORTE from 12 to 22 and, at 4 TORN-01 each, TORN-01 from 5000 to 4960. REPISA has no stock row, since the second line was not posted. For the complete delivery the text remains "REPISA 3 2, SOPORTE 3 18, TORN-01 1 4960". Taking the movements back leaves "REPISA 3 0" in front of the demo stock, because the delivery creates that row.

I keep the balance query to the three articles that kExistencias already watches. Extending it to every article would need starting values for TUER-01 and the others, which no assertion here establishes. The quantities are small integers or halves, so the subtraction is exact and the text comparison is safe. The progress check stays behind the early return, because what the progress window does after a lost connection is a separate question.

@@ -1,5 +1,6 @@
 // The batch operations over a real database: the movements and stock written, the order
-// lines delivered, a connection lost in the middle of a delivery.
+// lines delivered, a stock change refused at the first part or at the kit, a connection lost
+// in the middle of a delivery.
 
 #include "component/Produccion.h"
 #include "core/Modulo.h"
@@ -24,6 +25,13 @@
                              "costo FROM movimientos ORDER BY id";
 const QString kExistencias = "SELECT articulo, almacen, cantidad FROM existencias WHERE articulo "
                              "IN ('REPISA', 'SOPORTE', 'TORN-01') ORDER BY articulo, almacen";
+// The same stock with the movements on record taken back: what there was before them.
+const QString kSinMovimientos =
+    "SELECT e.articulo, e.almacen, e.cantidad - (SELECT COALESCE(SUM(CASE m.tipo WHEN 'E' THEN "
+    "m.cantidad ELSE -m.cantidad END), 0) FROM movimientos m WHERE m.articulo = e.articulo AND "
+    "m.almacen = e.almacen) FROM existencias e WHERE e.articulo IN ('REPISA', 'SOPORTE', "
+    "'TORN-01') ORDER BY e.articulo, e.almacen";
+const QString kDemo = "SOPORTE 3 12, TORN-01 1 5000"; // that stock in the demo data
 
 } // namespace
 
@@ -37,6 +45,7 @@
     std::unique_ptr<CapturaReportes> reportes;
 
     QString existencias() { return base->filas(kExistencias).join(", "); }
+    QString sinMovimientos() { return base->filas(kSinMovimientos).join(", "); }
 
 private Q_SLOTS:
     void initTestCase() { preparaRegistro(); }
@@ -58,45 +67,65 @@
         anfitrion::ponManejadorProceso(QStringLiteral("OPAUTO002"), {});
     }
 
+    void movimientosYExistencias_data()
+    {
+        QTest::addColumn<bool>("desensambla");
+        QTest::addColumn<int>("op");
+        // Concept, order, folio: of the parts and of the kit.
+        QTest::addColumn<QString>("partes");
+        QTest::addColumn<QString>("kit");
+        QTest::newRow("ensamble con orden") << false << 1 << "OP 1 45429" << "OP 1 45429";
+        QTest::newRow("ensamble sin orden") << false << 0 << "EN 1 1" << "DE 1 1";
+        QTest::newRow("desensamble con orden") << true << 2 << "COP 2 45429" << "COP 2 45429";
+        QTest::newRow("desensamble sin orden") << true << 0 << "DES 1 1" << "DEN 1 1";
+    }
     void movimientosYExistencias()
     {
-        const struct
-        {
-            bool des;
-            int op;
-            const char *conceptos; // concept, order, folio: of the parts/of the kit
-        } casos[] = {{false, 1, "OP 1 45429/OP 1 45429"},
-                     {false, 0, "EN 1 1/DE 1 1"},
-                     {true, 2, "COP 2 45429/COP 2 45429"},
-                     {true, 0, "DES 1 1/DEN 1 1"}};
-        for (const auto &caso : casos) {
-            cleanup();
-            init();
-            const QStringList c = QString(caso.conceptos).split('/');
-            caso.des ? p->Desensamble("SOPORTE", 2.5, 3, caso.op)
-                     : p->Ensamble("SOPORTE", 3, 3, caso.op);
-            // SOPORTE: 4 TORN-01, 4 TUER-01 and 1 PLAC-01 each; 12 of them in warehouse 3.
-            // The kit is posted at the unit cost of its parts.
-            QStringList e{"S # 1 TORN-01 12 0.5", "S # 1 TUER-01 12 0.3", "S # 1 PLAC-01 3 12",
-                          "E $ 3 SOPORTE 3 15.2"};
-            if (caso.des)
-                e = QStringList{"E # 1 TORN-01 10 0.5", "E # 1 TUER-01 10 0.3",
-                                "E # 1 PLAC-01 2.5 12", "S $ 3 SOPORTE 2.5 15.2"};
-            QCOMPARE(base->filas(kMovimientos),
-                     e.replaceInStrings("#", c[0]).replaceInStrings("$", c[1]));
-            QCOMPARE(existencias(), QString(caso.des ? "SOPORTE 3 9.5, TORN-01 1 5010"
-                                                     : "SOPORTE 3 15, TORN-01 1 4988"));
-        }
+        QFETCH(bool, desensambla);
+        QFETCH(int, op);
+        QFETCH(QString, partes);
+        QFETCH(QString, kit);
+        desensambla ? p->Desensamble("SOPORTE", 2.5, 3, op) : p->Ensamble("SOPORTE", 3, 3, op);
+        // SOPORTE: 4 TORN-01, 4 TUER-01 and 1 PLAC-01 each; 12 of them in warehouse 3.
+        // The kit is posted at the unit cost of its parts.
+        QStringList e{"S # 1 TORN-01 12 0.5", "S # 1 TUER-01 12 0.3", "S # 1 PLAC-01 3 12",
+                      "E $ 3 SOPORTE 3 15.2"};
+        if (desensambla)
+            e = QStringList{"E # 1 TORN-01 10 0.5", "E # 1 TUER-01 10 0.3",
+                            "E # 1 PLAC-01 2.5 12", "S $ 3 SOPORTE 2.5 15.2"};
+        QCOMPARE(base->filas(kMovimientos),
+                 e.replaceInStrings("#", partes).replaceInStrings("$", kit));
+        QCOMPARE(existencias(), QString(desensambla ? "SOPORTE 3 9.5, TORN-01 1 5010"
+                                                    : "SOPORTE 3 15, TORN-01 1 4988"));
+        QCOMPARE(sinMovimientos(), kDemo);
     }
 
+    void movimientoAtomico_data()
+    {
+        QTest::addColumn<bool>("desensambla");
+        QTest::addColumn<bool>("soloKit"); // refused for the kit only, posted after its parts
+        QTest::newRow("ensamble, primera parte") << false << false;
+        QTest::newRow("ensamble, kit") << false << true;
+        QTest::newRow("desensamble, primera parte") << true << false;
+        QTest::newRow("desensamble, kit") << true << true;
+    }
     void movimientoAtomico()
     {
+        QFETCH(bool, desensambla);
+        QFETCH(bool, soloKit);
         // A stock change the database refuses takes the movement row with it.
-        QVERIFY(fallaAl(*base, "UPDATE", "existencias"));
-        p->Ensamble(QStringLiteral("SOPORTE"), 3, 3, 1);
-        QVERIFY(reportes->textos.size() == 1 && reportes->textos[0].contains("La base se perdio"));
-        QCOMPARE(base->filas(kMovimientos), QStringList());
-        QCOMPARE(existencias(), QString("SOPORTE 3 12, TORN-01 1 5000"));
+        QVERIFY(fallaAl(*base, "UPDATE", "existencias",
+                        soloKit ? "NEW.articulo = 'SOPORTE'" : "1 = 1"));
+        desensambla ? p->Desensamble("SOPORTE", 2.5, 3, 2) : p->Ensamble("SOPORTE", 3, 3, 1);
+        const QStringList &vistos = reportes->textos;
+        QCOMPARE(vistos.filter("La base se perdio"), vistos);
+        QVERIFY(desensambla || vistos.size() == 1);
+        const QStringList movimientos = base->filas(kMovimientos);
+        QCOMPARE(soloKit ? movimientos.filter(" SOPORTE ") : movimientos, QStringList());
+        if (!soloKit)
+            QCOMPARE(existencias(), kDemo);
+        // Whether or not the parts stay posted, the stock agrees with the movements.
+        QCOMPARE(sinMovimientos(), kDemo);
     }
 
     void entrega_data()
@@ -133,9 +162,13 @@
         QCOMPARE(filas(otra->conexion(), kMovimientos), falla ? todos.mid(0, 4) : todos);
         QCOMPARE(filas(otra->conexion(), "SELECT op, terminado FROM oppart ORDER BY id_entrada"),
                  QStringList({falla ? "1 0" : "1 10", falla ? "1 0" : "1 2", "2 5"}));
+        QCOMPARE(filas(otra->conexion(), kExistencias).join(", "),
+                 QString(falla ? "SOPORTE 3 22, TORN-01 1 4960"
+                               : "REPISA 3 2, SOPORTE 3 18, TORN-01 1 4960"));
+        QCOMPARE(filas(otra->conexion(), kSinMovimientos).join(", "),
+                 falla ? kDemo : QString("REPISA 3 0, " + kDemo));
         if (falla)
             return;
-        QCOMPARE(existencias(), QString("REPISA 3 2, SOPORTE 3 18, TORN-01 1 4960"));
         QStringList progreso;
         for (const auto &l : ui->llamadasProgreso())
             progreso << l.operacion + QString::number(l.numero);
